SpriteRenderer accepts a region that reaches past the edge of its texture and draws it at full size. The part outside has no texels, so the picture there depends on how the texture is sampled beyond its border.

A sprite should show only the part of its region that lies on the texture, at the same place and scale relative to the object's origin as today. rect(), pivot() and size() should describe that visible part. A region entirely off the texture should draw nothing and report zero size. Regions that fit, empty regions and null textures must behave as they do now.

SetSprite stores whatever region it is given as long as there is a texture. The only test is whether texture_ is null, and rect_ then takes the caller's rect unchanged. Nothing compares the region with the texture's width and height. Drawable() does not catch the mismatch either, because all it asks of the texture and the region is that each have a positive size.

The consequence appears in Collect, which divides the region by the texture size to get uvOffset and uvScale. Take a 256 x 256 texture and a region at x = 240, y = 0 that is 32 wide and 32 high. Today uvOffset.x is 0.9375 and uvScale.x is 0.125, so u runs from 0.9375 to 1.0625. The last half of the quad samples outside the texture. What appears there depends on the back end's wrap mode, which I still have to check, but it is probably either a smeared edge or the opposite side of the texture. Neither is part of the sprite.

I want to trim the region once, in SetSprite, and not at every draw. The header describes the quad as the region's size divided by pixelsPerUnit, and size() as the quad's extent. If Collect alone trimmed the quad, rect() and size() would go on describing the larger rectangle, and code that lays things out from size() would disagree with the screen. With the trimmed region in rect_, the accessors and the draw start from the same numbers. A texture's width and height have no setters, so a region trimmed when it is stored stays correct.

Trimming the rectangle alone would move the picture, because the pivot is measured from the region's bottom-left corner. The normalized pivot therefore has to be scaled by the size the caller asked for, not by the trimmed size, and then reduced by the distance the corner moved. In the example the corner stays at x = 240, the stored width becomes 16, and the pivot stays at (16, 16). At 100 pixels per unit the quad covers x from -0.16 to 0, where today it covers -0.16 to 0.16. The remaining half is exactly where it was, and u now ends at 1.

The low side shows why the subtraction is needed. For a region at x = -8 with width 32 in the same texture and a centred pivot, the present code stores a pivot x of 16 and draws from -0.16 to 0.16, with uvOffset.x at -0.03125. Trimmed, the region starts at 0 and is 24 wide. The corner moved by 8, so the pivot x becomes 8 and the quad covers -0.08 to 0.16. The texel at x = 0 sits at -0.08 both before and after. Since the header defines flipping as mirroring about the pivot, a flipped sprite keeps its visible part in place for the same reason.

One result looks odd but is right: the pivot can end up outside the trimmed region. If the caller puts the pivot on the left edge of that second region, its x becomes -8, and pivotOffset.x is negative. Collect only uses the pivot as a shift, so a negative value should need no special case. I will say so beside pivotOffset, because a later reader could otherwise be tempted to clamp it, and that would slide the picture.

Regions that already fit should come back untouched, not rebuilt from their edges. Computing the width as the high edge minus the low edge can change the last bit of a fractional width, and Rect and Vector2 compare exactly. An early return for a region inside the texture keeps rect(), pivot() and the texture window identical to today's values. The overload that takes a whole texture always falls into this case, since its region starts at zero and has the texture's own size.

Empty regions need the same care. Callers pass a region such as Rect(0, 0, 0, 16), which today is stored as given and never drawn. I return it unchanged, so rect() still gives back what was set and the corner does not move, which leaves the pivot at its present value. A null texture continues to clear both the region and the pivot to zero.

A region completely off the texture is a separate case. The low edge then passes the high edge on at least one axis, or meets it if the region only touches the border. Building a rectangle from those edges could give a negative size. I prefer a zero-sized rectangle at the position that was asked for. Drawable() then refuses it through the existing width and height tests, and the pivot formula works without another branch because the corner has not moved.

With that in place, Drawable() no longer needs to ask whether the texture has pixels. A region with a positive size cannot survive trimming against a texture of zero width or height, and the size tests on rect_ cover the result. I keep the texture_ test because Collect dereferences that pointer, and keeping the check close to that use costs nothing. The pixelsPerUnit test stays as well, since that field is public and can change after SetSprite.

Three places need the texture's size as a Vector2: trimming, the whole-texture overload and the division in Collect. A small local function for the conversion lets them share the casts. Clamping the texture coordinates on their own would be a shorter fix, but it would stretch the remaining texels over the full quad and change the picture's scale, so I rule it out.

Tests should set a region over the right edge and one over the bottom-left corner, then check rect(), pivot(), size(), the texture window and where the quad's corners land. The corner case matters most, because it exercises the pivot shift on both axes. Others should cover a region entirely outside, which adds no draw and has zero size, and a region ending exactly on the border, which must come back unchanged. A flipped, trimmed sprite would confirm that the mirror still turns about the requested pivot.

@@ -1,8 +1,9 @@
 /*
- * Turns a texture region into one MeshDraw per Collect. SetSprite stores the texture, the region
- * and the pivot converted to texture pixels. Drawable() guards both size() and Collect, so an
- * incomplete sprite reports zero size and adds no draw. Collect then makes a matrix that stretches
- * the shared quad and a texture window that picks out the region.
+ * Turns a texture region into one MeshDraw per Collect. SetSprite stores the texture, the part of
+ * the region that lies on it, and the pivot converted to texture pixels from that part's corner,
+ * so trimming a region never moves what is left of the picture. Drawable() guards both size() and
+ * Collect, so an incomplete sprite reports zero size and adds no draw. Collect then makes a matrix
+ * that stretches the shared quad and a texture window that picks out the region.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -37,6 +38,29 @@
     return quad;
 }
 
+Vector2 TextureSize(const Texture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The part of `region` that lies on a texture of the given size. A region that
+// misses the texture keeps its position and gets a zero size.
+Rect ClipToTexture(Rect region, Vector2 textureSize) {
+    const bool empty = region.width <= 0.0f || region.height <= 0.0f;
+    const bool inside = region.xMin() >= 0.0f && region.yMin() >= 0.0f &&
+                        region.xMax() <= textureSize.x && region.yMax() <= textureSize.y;
+    // Returned as given, since rebuilding a rect from its edges can round its size.
+    if (empty || inside) {
+        return region;
+    }
+    const Vector2 low = Vector2::Max(region.position(), Vector2::Zero());
+    const Vector2 high = Vector2::Min({region.xMax(), region.yMax()}, textureSize);
+    if (high.x <= low.x || high.y <= low.y) {
+        return Rect(region.position(), Vector2::Zero());
+    }
+    // In a 256 wide texture, x = 240 with width 32 keeps 240 to 256, a width of 16.
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
 }  // namespace
 
 void SpriteRenderer::Register() {
@@ -47,16 +71,21 @@
                                Vector2 normalizedPivot) {
     texture_ = std::move(texture);
     // Tests the member because the parameter has been moved from and is null by now.
-    rect_ = texture_ ? rect : Rect();
-    // A 64 x 32 rect with pivot (0.5, 0.5) stores (32, 16).
-    pivot_ = Vector2::Scale(normalizedPivot, rect_.size());
+    if (!texture_) {
+        rect_ = Rect();
+        pivot_ = Vector2::Zero();
+        return;
+    }
+    rect_ = ClipToTexture(rect, TextureSize(*texture_));
+    // The fractions refer to the rect as asked for: 64 x 32 with pivot (0.5, 0.5) gives (32, 16).
+    // If clipping moved the corner by (8, 0), the same point is (24, 16) from the new corner.
+    const Vector2 cornerShift = rect_.position() - rect.position();
+    pivot_ = Vector2::Scale(normalizedPivot, rect.size()) - cornerShift;
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Texture> texture) {
     // Measured before the move below empties texture.
-    const Rect whole = texture ? Rect(0.0f, 0.0f, static_cast<float>(texture->width()),
-                                      static_cast<float>(texture->height()))
-                               : Rect();
+    const Rect whole = texture ? Rect(Vector2::Zero(), TextureSize(*texture)) : Rect();
     SetSprite(std::move(texture), whole);
 }
 
@@ -75,8 +104,8 @@
 }
 
 bool SpriteRenderer::Drawable() const {
-    return texture_ && texture_->width() > 0 && texture_->height() > 0 && rect_.width > 0.0f &&
-           rect_.height > 0.0f && pixelsPerUnit > 0.0f;
+    // The rect was clipped to the texture, so a positive size also means the texture has pixels.
+    return texture_ && rect_.width > 0.0f && rect_.height > 0.0f && pixelsPerUnit > 0.0f;
 }
 
 void SpriteRenderer::Collect(RenderFrame& frame) const {
@@ -84,9 +113,10 @@
         return;
     }
     const Vector2 extent = size();
+    // Can be negative or exceed the extent: the pivot of a clipped region may lie outside the
+    // quad, and must stay there for the picture to keep its place.
     const Vector2 pivotOffset = pivot_ / pixelsPerUnit;
-    const Vector2 textureSize(static_cast<float>(texture_->width()),
-                              static_cast<float>(texture_->height()));
+    const Vector2 textureSize = TextureSize(*texture_);
     MeshDraw draw;
     draw.mesh = UnitQuad();
     // Read from right to left: the unit quad is sized, shifted so the pivot lies on the origin,
@@ -100,7 +130,8 @@
     draw.color = color * sharedMaterial()->color();
     draw.texture = texture_;
     // A region 32 wide at x = 64 in a 256 wide texture gives offset 0.25 and scale 0.125, so the
-    // quad's u covers 0.25 to 0.375.
+    // quad's u covers 0.25 to 0.375. SetSprite keeps the region on the texture, so the window
+    // does not reach past the texture's edges.
     draw.uvOffset = {rect_.x / textureSize.x, rect_.y / textureSize.y};
     draw.uvScale = {rect_.width / textureSize.x, rect_.height / textureSize.y};
     draw.lit = false;
